The measure tool's hit list is hardly tied to the rest of what the tool reports. The JSON list is checked by counts per fate and one sample. The tests for the whole take, the MIDI tempo map and the picture never look at the listed offsets, so a wrong offset there would pass unnoticed. In those tests, and for audio hits that share a block, please check the listed offsets against what the take was written to contain. The means should follow from the list, and the CSV and JSON lists should agree on each hit's sample and fate.

The tests around the hit list check totals well and individual hits poorly. For the JSON list, the fates are counted in a map, entry 1 is compared with sample 25200, and `hitsDetected` must be 68. Two stored hits could swap their samples in that list and those three checks would still hold, because none of them compares the JSON entries one by one with the CSV rows.

The same gap is wider where statistics are tested. The whole-take test expects a reading mean of 5.0, a whole-take mean of 6.5 and a `storedCount` of 80, but it does not ask for the hits behind those numbers. A user who exports the list and averages it would expect to arrive at the same means. If the list and the statistics drifted apart, nothing in that test would say so.

What I need is a way to read the CSV list back as data. Comparing whole lines as text works for a few chosen rows, but it is clumsy for a property that holds over a whole take. So I want a small `ListedHit` with the sample, the offset and the fate, and a function `hitsIn` that turns the CSV text into a vector of them. It uses `linesOf` for the splitting, skips the header row, and expects eight cells in every other row, so a changed column layout fails loudly and does not shift values into the wrong field.

I read the offsets from the CSV and not from the JSON because the offset has a known column there, `offset_ms`. The present JSON checks use only the `sample` and `result` properties of a hit, so the comparison between the two formats stays with those two. I prefer that to guessing at the name of a further property.

`hitsIn` takes the text and does not run the tool itself. In two of the tests a CSV run has already been made, and passing `csv.out` avoids a second run with the same arguments. It returns a value, so it can only use `EXPECT_EQ` on the cell count. If a row is short, a JUCE `StringArray` gives an empty string for a missing index, so the test reports the failure and does not read out of bounds.

For the whole take I need the mean that the existing comment describes: of 80 stored hits the top and bottom 10 are trimmed, which is an eighth at each end. With 64 offsets of 5 ms and 16 of 20 ms, sorting and trimming leaves 54 at 5 ms and 6 at 20 ms. Their sum is 270 plus 120, which is 390, and 390 divided by 60 is 6.5. A plain mean over all 80 would give 8.0, so the trimming matters here and a helper named `trimmedMeanMs` makes it explicit.

The reading's own mean must come from the hits still marked stored, and the whole-take mean from those together with the dropped ones. I therefore collect two vectors, expect 64 and 80 entries, and compare each trimmed mean with the JSON value. The 64 remaining offsets are all 5 ms, so their mean does not depend on how much is trimmed. I compare against the parsed values and not against fresh literals, because the agreement between list and statistics is the point, and the literals are already pinned just above.

For the first test, the two lists are walked in step. Hit 1 should have sample 25200 in both, and its fate must match as well. I also expect 5 ms for every hit that is stored or dropped. The held-off hit and the one outside the window have other offsets by design, so that check has to leave them out. The sizes are asserted before the loop, since indexing one list by the length of the other would otherwise be unsafe.

The audio case currently checks only the beginning of each row, up to the sample. The rows start with 0.505000 s at sample 24240 and 0.755000 s at sample 36240, so both hits lie 240 samples past a multiple of 12000, which is 5 ms at 48 kHz. The rest of the row can be wrong today without a failure. I expect an offset of 5 ms and the fate `stored` for both. The tolerance is a thousandth of a millisecond, which matches the microsecond to which the time is printed.

The tempo map test is where a mean is weakest, because a mean and a spread do not show where each hit landed. With 60 bpm for two beats and 240 bpm after them, the hit after beat 1 belongs at sample 48240, the one after beat 2 at 96240, and the ninth, seven beats of 12000 samples later, at 180240. I pin those three samples and expect 5 ms and `stored` for all nine hits. This belongs inside the loop over block sizes, so it also covers a tempo change that falls in the middle of a large block.

The picture test counts pixels in the early and late colours, which shows that both sides are drawn but not how many hits are on each side. The take alternates: odd beats are 9 ms late and even beats 6 ms early. Checking the list in order, index 0 must be 9.0 and index 1 must be -6.0, and so on through sixteen hits. That also pins the sign of an early hit, which a list of late hits cannot do. I make this a separate run, because whether the plot option combines with CSV output is a different question.

The CSV prints six decimals, so 1e-6 ms is a suitable tolerance for the MIDI takes, whose offsets come out exact on paper. Every existing check stays as it is, and the tool's behaviour is not touched. The one further need is the `<numeric>` header for `std::accumulate`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -37,6 +38,39 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// What a row of the CSV hit list says of its hit.
+struct ListedHit
+{
+    juce::int64 sample = 0;
+    double offsetMs = 0.0;
+    std::string result;
+};
+
+// The hits in the output of --hits --csv, in the order they are listed.
+std::vector<ListedHit> hitsIn (const std::string& csv)
+{
+    std::vector<ListedHit> hits;
+    const auto rows = linesOf (csv);
+    for (size_t i = 1; i < rows.size(); ++i) // row 0 is the header
+    {
+        juce::StringArray cells;
+        cells.addTokens (juce::String (rows[i]), ",", "");
+        EXPECT_EQ (cells.size(), 8) << rows[i];
+        hits.push_back ({ cells[1].getLargeIntValue(), cells[6].getDoubleValue(), cells[7].toStdString() });
+    }
+    return hits;
+}
+
+// The mean without the lowest and the highest eighth of the offsets.
+double trimmedMeanMs (std::vector<double> offsetsMs)
+{
+    std::sort (offsetsMs.begin(), offsetsMs.end());
+    const auto trimmed = (int)(offsetsMs.size() / 8);
+    const auto first = offsetsMs.begin() + trimmed;
+    const auto last = offsetsMs.end() - trimmed;
+    return std::accumulate (first, last, 0.0) / (double)(last - first);
 }
 
 juce::Image decodePng (const juce::File& file)
@@ -89,6 +123,19 @@
     EXPECT_EQ ((juce::int64) (*hits)[1]["sample"], 25200);
     EXPECT_EQ ((int)parsed["reading"]["hitsDetected"], 68);
 
+    // The CSV lists the same hits, and those that reached the ring are all 5 ms late.
+    const auto listed = hitsIn (csv.out);
+    ASSERT_EQ ((int)listed.size(), hits->size());
+    for (int i = 0; i < hits->size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& hit = listed[(size_t)i];
+        EXPECT_EQ (hit.sample, (juce::int64) (*hits)[i]["sample"]);
+        EXPECT_EQ (hit.result, (*hits)[i]["result"].toString().toStdString());
+        if (hit.result == "stored" || hit.result == "dropped")
+            EXPECT_NEAR (hit.offsetMs, 5.0, 1e-6);
+    }
+
     const auto text = runMeasureTool ({ "--midi", midi, "--bpm", "120", "--hits" });
     EXPECT_NE (text.out.find ("Hits:           68\n"), std::string::npos) << text.out;
     EXPECT_NE (
@@ -109,6 +156,11 @@
     ASSERT_EQ (rows.size(), 3u) << csv.out;
     EXPECT_EQ (rows[1].rfind ("0.505000,24240,", 0), 0u) << rows[1];
     EXPECT_EQ (rows[2].rfind ("0.755000,36240,", 0), 0u) << rows[2];
+    for (const auto& hit : hitsIn (csv.out))
+    {
+        EXPECT_NEAR (hit.offsetMs, 5.0, 1e-3);
+        EXPECT_EQ (hit.result, "stored");
+    }
 }
 
 // A drum that rings on about the threshold crosses it again and again after its hit. Every
@@ -158,6 +210,23 @@
     // 80 stored, the top and bottom 10 trimmed: 54 at 5 ms and 6 at 20 ms.
     EXPECT_NEAR ((double)parsed["wholeTake"]["meanOffsetMs"], 6.5, 1e-9);
     EXPECT_EQ ((int)parsed["wholeTake"]["storedCount"], 80);
+
+    // Both means follow from the listed hits: the reading's from those still in the ring, the whole
+    // take's from the dropped ones as well.
+    const auto csv = runMeasureTool ({ "--midi", midi, "--bpm", "120", "--hits", "--csv" });
+    std::vector<double> inRing, wholeTake;
+    for (const auto& hit : hitsIn (csv.out))
+    {
+        if (hit.result == "stored")
+            inRing.push_back (hit.offsetMs);
+        if (hit.result == "stored" || hit.result == "dropped")
+            wholeTake.push_back (hit.offsetMs);
+    }
+    ASSERT_EQ (inRing.size(), 64u) << csv.out;
+    ASSERT_EQ (wholeTake.size(), 80u) << csv.out;
+    EXPECT_NEAR (trimmedMeanMs (inRing), (double)parsed["reading"]["meanOffsetMs"], 1e-6);
+    EXPECT_NEAR (trimmedMeanMs (wholeTake), (double)parsed["wholeTake"]["meanOffsetMs"], 1e-6);
+
     const auto codes = warningCodes (parsed);
     EXPECT_NE (std::find (codes.begin(), codes.end(), "take-differs"), codes.end());
 
@@ -247,6 +316,18 @@
         EXPECT_NEAR (reading.spreadMs, 0.0, 1e-9);
         EXPECT_EQ (reading.count, 9);
         EXPECT_TRUE (warningCodes (parsed).empty()) << juce::JSON::toString (parsed["warnings"]);
+
+        const auto csv = runMeasureTool ({ "--midi", midi, "--block", block, "--hits", "--csv" });
+        const auto hits = hitsIn (csv.out);
+        ASSERT_EQ (hits.size(), 9u) << csv.out;
+        EXPECT_EQ (hits[0].sample, 48240);  // after beat 1, at 60 bpm
+        EXPECT_EQ (hits[1].sample, 96240);  // after beat 2, where 240 bpm begins
+        EXPECT_EQ (hits[8].sample, 180240); // seven beats of 12000 samples later
+        for (const auto& hit : hits)
+        {
+            EXPECT_NEAR (hit.offsetMs, 5.0, 1e-6);
+            EXPECT_EQ (hit.result, "stored");
+        }
     }
 
     const auto text = runMeasureTool ({ "--midi", midi });
@@ -279,6 +360,13 @@
     EXPECT_GT (pixelsNear (image, juce::Colour (0xff42a5f5)), 50); // early
     EXPECT_GT (pixelsNear (image, juce::Colour (0xffef5350)), 50); // late
 
+    // The list has the same hits by turns late and early.
+    const auto csv = runMeasureTool ({ "--midi", midi, "--bpm", "120", "--hits", "--csv" });
+    const auto hits = hitsIn (csv.out);
+    ASSERT_EQ (hits.size(), 16u) << csv.out;
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR (hits[i].offsetMs, i % 2 == 0 ? 9.0 : -6.0, 1e-6) << "beat " << (i + 1);
+
     // Without hits the picture still comes, and says there is no reading.
     const auto empty = scratchFolder().getChildFile ("empty.png");
     empty.deleteFile();
